The dialog tests have one procedure whose behaviour is nearly fixed: it always fills the controls the same way and answers 1 to the init message. The only variation is a shared switch that a test must restore by hand, or later dialogs stop ending on their buttons. As a result, the procedure's side of the dialog contract is barely covered. Let each run choose how its procedure behaves without affecting the next run. Cover the initial focus, ending on init or on a list double-click, reactions to commands and trackbar moves, focus moved by the program, and typing limits chosen on init. Keep every existing check.

The steps in this test file script the player well, but the program's side is frozen. `Recording` logs each message, fills a fixed set of controls when it gets `kInitDialog`, returns 1, and ends the dialog on button 1 or 2. A test that wants the procedure to do anything else has only `end_on_buttons`, or has to write a second procedure that does not log.

The switch is a weakness in its own right. It is a global that `AProcedureThatNeverEndsIsEndedWithMinusOneOnceThePlayerGaveUp` clears at the start and sets again on its last line. The comment beside the declaration warns that a test which forgets to restore it stops later dialogs from ending on their buttons. The reset also depends on every check in that test being an EXPECT and not an ASSERT. A choice that concerns one run should not outlive that run.

The larger gap is what the frozen procedure leaves untested. The dialog interface says that a nonzero answer to init gives the focus to the control named in `wparam`, while 0 keeps the one the procedure set. It also says that setting a control from the program sends nothing, but moving the focus does. With a procedure that always answers 1 and reacts to a command only by ending the dialog, the zero answer cannot be exercised at all, and program changes made while a command is being handled go unchecked.

I want one small struct, `Behaviour`, holding what a run may choose: an `on_init` function that answers the init message, an optional `on_message` function for every later message, and `end_on_buttons`. The helpers take it as a last parameter with a default value and store it in `current` before opening the dialog. Because the helpers assign it on each run, a test that says nothing gets the default again, and there is nothing left to restore.

The alternative is to write a separate procedure per test, as `DialogProcedure` is a plain function pointer and a non-capturing function would do. Each such procedure would have to repeat the logging and the button handling, and could reach a test's local values only through more globals or the dialog's parameter. Keeping `Recording` as the one procedure and letting it call `std::function` members lets a table-driven test capture its case by reference. That is safe because the helpers return only after the dialog has ended.

The present filling code moves into `FillControls` and stays the default for `on_init`, answering 1 as before. Dialog 20 still goes through it by default and still finds none of those ids, so its tests need no change. `Recording` logs first and calls the hooks afterwards. This order matters: if a hook causes a further message, that message stands after its cause in the log, whether it is delivered at once or queued.

For the initial focus, take a procedure that calls `SetDialogFocus` on list 106 during init. Today the init branch makes no such call and always returns 1, so edit 100 is the only outcome the tests can reach. With the new hook, the answer 1 must still give 100, because the init message names 100, and the answer 0 must leave the focus on 106. The test reads the focus in the first step and does not compare the whole log. Which focus notifications the zero case produces is not spelled out, so I leave them alone.

Ending the dialog also deserves more than the two buttons. A procedure that calls `EndDialog` with 7 during init should make `DialogBoxParam` answer 7, even though no steps are queued. Under the old procedure, the same empty list of steps leads to Escape and the result 2. The test therefore also checks that no cancel command is in the log. A second case ends on a double-click in the list with 100 plus the selected index, so a double-click on line 2 gives 102.

Reactions to commands rest on the rule that a step is played only after the procedure has handled all that the previous step caused. A click on check box 101 makes the procedure enable button 108, change the edit's text and move the list selection. The next step sees all of that and can press 108. A second click on 101 reverses it, and a click on the disabled button is ignored. Besides the init message, the log has to contain only the player's clicks and the edit's focus changes, with no `kChange` and no `kSelectionChange`, because the program made those changes.

The focus is the exception to that silence, so it gets its own test. Clicking 101 takes the focus from edit 100, and the procedure gives it straight back. The expected log has `kKillFocus` for 100, the click on 101, `kSetFocus` for 100 again, and then another `kKillFocus` when the player presses OK. If the program's focus move stayed silent, the second `kSetFocus` would be absent.

The limit on typing is a natural use of the init hook. The present procedure always sets 6 bytes on edit 100, so every run that types there does so against the same even number. With a limit of 5, typing "あいう" should keep "あい", which is 4 bytes, because the third character needs 2 bytes and only 1 is left. With 4, "aあい" should keep "aあ", which is 3 bytes. A limit of 0 should remove the 6 that `FillControls` sets just before, so a text of 16 bytes stays whole. I avoid texts in which a narrower character after the cut might still fit, because the rule does not settle that case.

On dialog 20 the usual pairing is a trackbar with a number beside it. The procedure copies the trackbar's position to up-down control 203 and copies a number typed into edit 202 back to trackbar 200. Dragging to 40 makes the edit show "40", and a page down of 20 gives "60". Typing "25" then moves the trackbar to 25. The log holds two scroll messages and one `kChange`, which shows that neither copy is reported back. This test also checks that init receives 77, the parameter that `RunParts` passes.

I keep the order of events conservative in that test. Both trackbar moves come before the typing, so no step has to assume whether the edit reports its lost focus before or after a scroll message. The final click on OK after typing follows the order already expected elsewhere: `kKillFocus` for the edit, then `kClicked` for the button.

The test of the procedure that never ends keeps both of its checks, -1 as the result and Escape as the last entry in the log. In place of the manual reset, it runs a second dialog without choosing a behaviour and expects 1. This pins down the property that makes the global switch unnecessary. The only new header needed is `<functional>`, and the opening comment of the file should mention that a run may choose its procedure's behaviour.

@@ -3,14 +3,16 @@
  * procedure receives. Steps are queued first, because DialogBoxParam returns only once the dialog
  * has ended; while it runs, each step acts on the dialog through a DialogUser and may check
  * control state on the spot. The Recording procedure appends each message to a shared log, which
- * the helpers clear before a run and the tests compare afterwards. The last test reads templates
- * directly, without opening a dialog.
+ * the helpers clear before a run and the tests compare afterwards. What the procedure does besides
+ * logging is chosen for each run with a Behaviour. The last test reads templates directly, without
+ * opening a dialog.
  */
 #include "host/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,39 +72,54 @@
 };
 
 std::vector<Logged> log;
-// Shared by all tests: one that clears it has to set it again, or later dialogs would no longer
-// end on their buttons.
-bool end_on_buttons = true;
-
-// Fills the controls on init; ends with the id of the button 1 or 2 pressed.
+
+// Fills the controls of dialog 10 and leaves the focus where the init message says. Dialog 20 comes
+// here too unless its test chooses otherwise, but it has none of these ids, so there the calls find
+// no control to fill.
+intptr_t FillControls(host::DialogHandle dialog, intptr_t) {
+  for (const char* line : {"a", "b", "c"}) host::AddDialogItemString(dialog, 106, line);
+  host::AddDialogItemString(dialog, 107, "x");
+  host::SetDialogItemLimit(dialog, 100, 6);
+  host::SetDialogItemText(dialog, 100, "初");
+  host::SetDialogItemSelection(dialog, 106, 0);
+  host::CheckDialogButton(dialog, 102, true);
+  host::CheckDialogButton(dialog, 105, true);
+  return 1;
+}
+
+// What the procedure does in one run besides logging.
+struct Behaviour {
+  // Gets the dialog's parameter; what it returns is the answer to the init message.
+  std::function<intptr_t(host::DialogHandle dialog, intptr_t param)> on_init = &FillControls;
+  // Gets every later message, before the buttons are looked at. May be empty.
+  std::function<void(host::DialogHandle dialog, const Logged& message)> on_message;
+  bool end_on_buttons = true;
+};
+
+// Set by the helpers on each run, so that no test leaves its choice to the next one.
+Behaviour current;
+
+// Logs, then does what the current behaviour says; ends with the id of the button 1 or 2 pressed.
 intptr_t Recording(host::DialogHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // The parameter of the init message is logged as 0, so expected lists need not know what the
   // dialog was opened with. Its wparam is kept: the id of the control that gets the focus first.
   log.push_back(Logged{message, wparam, message == host::msg::kInitDialog ? 0 : lparam});
-  if (message == host::msg::kInitDialog) {
-    // Dialog 20 uses this procedure too but has none of these ids, so there the calls find no
-    // control to fill.
-    for (const char* line : {"a", "b", "c"}) host::AddDialogItemString(dialog, 106, line);
-    host::AddDialogItemString(dialog, 107, "x");
-    host::SetDialogItemLimit(dialog, 100, 6);
-    host::SetDialogItemText(dialog, 100, "初");
-    host::SetDialogItemSelection(dialog, 106, 0);
-    host::CheckDialogButton(dialog, 102, true);
-    host::CheckDialogButton(dialog, 105, true);
-    return 1;
-  }
+  if (message == host::msg::kInitDialog) return current.on_init(dialog, lparam);
+  if (current.on_message) current.on_message(dialog, Logged{message, wparam, lparam});
   // The low word of a command's wparam is the control id, the high word the notification code.
   // Only the id is looked at here, so any command from button 1 or 2 ends the dialog, with that id
   // as the result.
   const int id = static_cast<int>(host::LowWord(wparam));
-  if (end_on_buttons && message == host::msg::kCommand && (id == host::kIdOk || id == host::kIdCancel))
+  if (current.end_on_buttons && message == host::msg::kCommand && (id == host::kIdOk || id == host::kIdCancel))
     host::EndDialog(dialog, id);
   return 0;
 }
 
 // Returns what the procedure passed to EndDialog, or -1 if the dialog could not open or was never
 // ended.
-intptr_t RunDialog(std::vector<host::DialogStep> steps, host::WindowHandle owner = nullptr) {
+intptr_t RunDialog(std::vector<host::DialogStep> steps, host::WindowHandle owner = nullptr,
+                   Behaviour behaviour = {}) {
+  current = std::move(behaviour);
   log.clear();
   host::QueueDialogSteps(std::move(steps));
   return host::DialogBoxParam(&Resources(), 10, owner, &Recording, 0);
@@ -157,6 +174,128 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Dialog, TheAnswerToInitDecidesWhichControlStartsWithTheFocus) {
+  struct Case {
+    intptr_t answer;
+    int focus;
+    const char* what;
+  } const cases[] = {
+      {1, 100, "nonzero: the control the message named, whatever the procedure set"},
+      {0, 106, "zero: the control the procedure set"},
+  };
+  for (const Case& c : cases) {
+    Behaviour behaviour;
+    behaviour.on_init = [&c](host::DialogHandle dialog, intptr_t param) {
+      FillControls(dialog, param);
+      EXPECT_TRUE(host::SetDialogFocus(dialog, 106)) << c.what;
+      return c.answer;
+    };
+    int focus = -1;
+    EXPECT_EQ(RunDialog({[&focus](host::DialogUser& user) {
+                          focus = host::GetDialogFocus(user.Handle());
+                          user.Click(1);
+                        }},
+                        nullptr, behaviour),
+              1)
+        << c.what;
+    EXPECT_EQ(focus, c.focus) << c.what;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), (Logged{host::msg::kInitDialog, 100})) << c.what;
+  }
+}
+
+TEST(Dialog, AProcedureMayEndItsDialogOnInitOrOnAListLine) {
+  Behaviour at_once;
+  at_once.on_init = [](host::DialogHandle dialog, intptr_t param) {
+    host::EndDialog(dialog, 7);
+    return FillControls(dialog, param);
+  };
+  // With no steps a dialog that stayed open would get Escape and end with 2.
+  EXPECT_EQ(RunDialog({}, nullptr, at_once), 7);
+  for (const Logged& entry : log)
+    EXPECT_FALSE(entry == Command(host::kIdCancel, host::notify::kClicked)) << "the player was not asked";
+
+  Behaviour on_line;
+  on_line.on_message = [](host::DialogHandle dialog, const Logged& message) {
+    if (message == Command(106, host::notify::kDoubleClick))
+      host::EndDialog(dialog, 100 + host::GetDialogItemSelection(dialog, 106));
+  };
+  EXPECT_EQ(RunDialog({[](host::DialogUser& user) { user.DoubleClick(106, 2); }}, nullptr, on_line), 102);
+  EXPECT_EQ(log.back(), Command(106, host::notify::kDoubleClick)) << "no button was needed";
+}
+
+TEST(Dialog, WhatTheProcedureChangesOnACommandIsThereForTheNextStepAndNotifiesNothing) {
+  using host::notify::kClicked;
+  Behaviour behaviour;
+  // The check box decides whether the button can be pressed, and shows it in two other controls.
+  behaviour.on_message = [](host::DialogHandle dialog, const Logged& message) {
+    if (!(message == Command(101, kClicked))) return;
+    const bool checked = host::IsDialogButtonChecked(dialog, 101);
+    EXPECT_TRUE(host::EnableDialogItem(dialog, 108, checked));
+    EXPECT_TRUE(host::SetDialogItemText(dialog, 100, checked ? "済" : "未"));
+    EXPECT_TRUE(host::SetDialogItemSelection(dialog, 106, checked ? 2 : 0));
+  };
+  const intptr_t result = RunDialog(
+      {
+          [](host::DialogUser& user) {
+            EXPECT_FALSE(host::IsDialogItemEnabled(user.Handle(), 108)) << "disabled by its template";
+            user.Click(101);
+          },
+          [](host::DialogUser& user) {
+            const host::DialogHandle dialog = user.Handle();
+            EXPECT_TRUE(host::IsDialogItemEnabled(dialog, 108));
+            EXPECT_EQ(host::GetDialogItemText(dialog, 100), "済");
+            EXPECT_EQ(host::GetDialogItemSelection(dialog, 106), 2);
+            user.Click(108);
+            user.Click(101);
+          },
+          [](host::DialogUser& user) {
+            const host::DialogHandle dialog = user.Handle();
+            EXPECT_FALSE(host::IsDialogItemEnabled(dialog, 108));
+            EXPECT_EQ(host::GetDialogItemText(dialog, 100), "未");
+            EXPECT_EQ(host::GetDialogItemSelection(dialog, 106), 0);
+            user.Click(108);  // disabled again
+            user.Click(1);
+          },
+      },
+      nullptr, behaviour);
+  EXPECT_EQ(result, 1);
+  const std::vector<Logged> expected = {
+      Logged{host::msg::kInitDialog, 100},
+      Command(100, host::notify::kSetFocus),
+      Command(100, host::notify::kKillFocus),
+      Command(101, kClicked),
+      Command(108, kClicked),
+      Command(101, kClicked),
+      Command(1, kClicked),
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Dialog, AFocusMovedByTheProcedureNotifiesAsOneMovedByThePlayer) {
+  using host::notify::kClicked;
+  Behaviour behaviour;
+  behaviour.on_message = [](host::DialogHandle dialog, const Logged& message) {
+    if (message == Command(101, kClicked)) EXPECT_TRUE(host::SetDialogFocus(dialog, 100));
+  };
+  RunDialog({[](host::DialogUser& user) { user.Click(101); },
+             [](host::DialogUser& user) {
+               EXPECT_EQ(host::GetDialogFocus(user.Handle()), 100) << "given back to the edit";
+               user.Click(1);
+             }},
+            nullptr, behaviour);
+  const std::vector<Logged> expected = {
+      Logged{host::msg::kInitDialog, 100},
+      Command(100, host::notify::kSetFocus),
+      Command(100, host::notify::kKillFocus),
+      Command(101, kClicked),
+      Command(100, host::notify::kSetFocus),  // the procedure's own move
+      Command(100, host::notify::kKillFocus),
+      Command(1, kClicked),
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Dialog, EnterPressesTheDefaultOrTheFocusedButtonAndEscapeOrTheCloseBoxCancels) {
   // The results are the ids with which Recording ends the dialog: 1 for OK, 2 for cancel. Escape
   // and the close box arrive as commands from button 2, so the procedure needs no code of its own
@@ -183,13 +322,14 @@
 }
 
 TEST(Dialog, AProcedureThatNeverEndsIsEndedWithMinusOneOnceThePlayerGaveUp) {
-  end_on_buttons = false;
+  Behaviour behaviour;
+  behaviour.end_on_buttons = false;
   // Once the steps run out the player presses Escape. The procedure ignores that as well, and the
   // dialog is then ended from outside with -1.
-  EXPECT_EQ(RunDialog({[](host::DialogUser& user) { user.Click(1); }}), -1);
+  EXPECT_EQ(RunDialog({[](host::DialogUser& user) { user.Click(1); }}, nullptr, behaviour), -1);
   EXPECT_EQ(log.back(), Command(host::kIdCancel, host::notify::kClicked)) << "Escape was pressed first";
-  // Reached even if a check above fails, since EXPECT does not leave the test as ASSERT would.
-  end_on_buttons = true;
+  // The behaviour was chosen for that run alone.
+  EXPECT_EQ(RunDialog({[](host::DialogUser& user) { user.Click(1); }}), 1) << "the next one ends on its buttons";
 }
 
 TEST(Dialog, WhileOpenTheOtherWindowsPaintButThePlayersInputDoesNotReachThem) {
@@ -233,6 +373,35 @@
   EXPECT_EQ(host::DialogBoxParam(&Resources(), 11, nullptr, &Recording, 0), -1) << "no such template";
 }
 
+TEST(Dialog, TheLimitChosenOnInitCutsTypingBetweenCharacters) {
+  struct Case {
+    int limit;
+    const char* typed;
+    const char* kept;
+    const char* what;
+  } const cases[] = {
+      {6, "abcdefg", "abcdef", "single bytes up to the limit"},
+      {5, "あいう", "あい", "one byte left over, too few for the third character"},
+      {4, "aあい", "aあ", "the same after a single byte"},
+      {0, "あいうえおかきく", "あいうえおかきく", "0 lifts the limit set before"},
+  };
+  for (const Case& c : cases) {
+    Behaviour behaviour;
+    behaviour.on_init = [&c](host::DialogHandle dialog, intptr_t param) {
+      // Sets a limit of 6, which the case then replaces.
+      const intptr_t answer = FillControls(dialog, param);
+      EXPECT_TRUE(host::SetDialogItemLimit(dialog, 100, c.limit)) << c.what;
+      return answer;
+    };
+    RunDialog({[&c](host::DialogUser& user) {
+                user.Type(100, c.typed);
+                EXPECT_EQ(host::GetDialogItemText(user.Handle(), 100), c.kept) << c.what;
+                user.Click(1);
+              }},
+              nullptr, behaviour);
+  }
+}
+
 // Kept so that the test can ask about the dialog after it has closed; the host must recognise such
 // an old handle and refuse it.
 host::DialogHandle thrown_from = nullptr;
@@ -254,8 +423,9 @@
   EXPECT_EQ(RunDialog({[](host::DialogUser& user) { user.Click(1); }}), 1) << "the next one runs as ever";
 }
 
-// Runs dialog 20 on the steps, its procedure logging and ending on OK.
-void RunParts(std::vector<host::DialogStep> steps) {
+// Runs dialog 20 on the steps, its procedure logging and, unless told otherwise, ending on OK.
+void RunParts(std::vector<host::DialogStep> steps, Behaviour behaviour = {}) {
+  current = std::move(behaviour);
   log.clear();
   host::QueueDialogSteps(std::move(steps));
   // The 77 is the dialog's parameter, which a later test reads back with GetDialogParam. The
@@ -319,6 +489,52 @@
   }});
   EXPECT_EQ(log[1], Scrolled(host::msg::kVScroll, 201, host::scroll::kPageDown, 255)) << "an upright bar, at its end";
   EXPECT_EQ(log[2], Scrolled(host::msg::kVScroll, 201, host::scroll::kPageUp, 235)) << "20 at first";
+}
+
+TEST(Dialog, AProcedureKeepsATrackbarAndANumberInStepWithoutHearingOfItsOwnChanges) {
+  Behaviour behaviour;
+  behaviour.on_init = [](host::DialogHandle dialog, intptr_t param) {
+    EXPECT_EQ(param, 77) << "what the dialog was opened with";
+    EXPECT_TRUE(host::SetDialogItemPosition(dialog, 200, 77));
+    EXPECT_TRUE(host::SetDialogItemPosition(dialog, 203, 77));
+    return 1;
+  };
+  // The up-down control writes its position into the edit, so setting 203 changes the text of 202.
+  behaviour.on_message = [](host::DialogHandle dialog, const Logged& message) {
+    if (message.message == host::msg::kHScroll)
+      host::SetDialogItemPosition(dialog, 203, static_cast<int>(host::HighWord(message.wparam)));
+    if (message == Command(202, host::notify::kChange))
+      host::SetDialogItemPosition(dialog, 200, std::stoi(host::GetDialogItemText(dialog, 202)));
+  };
+  RunParts({[](host::DialogUser& user) {
+              EXPECT_EQ(host::GetDialogItemPosition(user.Handle(), 200), 77);
+              EXPECT_EQ(host::GetDialogItemText(user.Handle(), 202), "77");
+              user.Scroll(200, host::scroll::kThumbTrack, 40);
+            },
+            [](host::DialogUser& user) {
+              EXPECT_EQ(host::GetDialogItemText(user.Handle(), 202), "40") << "follows the thumb";
+              user.Scroll(200, host::scroll::kPageDown);
+            },
+            [](host::DialogUser& user) {
+              EXPECT_EQ(host::GetDialogItemText(user.Handle(), 202), "60") << "a page of 20 further";
+              user.Type(202, "25");
+            },
+            [](host::DialogUser& user) {
+              EXPECT_EQ(host::GetDialogItemPosition(user.Handle(), 200), 25) << "follows the typed number";
+              user.Click(host::kIdOk);
+            }},
+           behaviour);
+  // One message for each thing the player did; the copies made by the procedure add none.
+  const std::vector<Logged> expected = {
+      Logged{host::msg::kInitDialog, 200},
+      Scrolled(host::msg::kHScroll, 200, host::scroll::kThumbTrack, 40),
+      Scrolled(host::msg::kHScroll, 200, host::scroll::kPageDown, 60),
+      Command(202, host::notify::kSetFocus),
+      Command(202, host::notify::kChange),
+      Command(202, host::notify::kKillFocus),
+      Command(1, host::notify::kClicked),
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Dialog, AnUpDownControlStepsTheNumberOfItsBuddyWithinItsRange) {
